The appearance tests say little about how the theme mode and the desktop's brightness work together. In system mode they look only at the application's window colour, so a text field that keeps its old colours after the desktop turns dark would go unnoticed. No case checks that a user who chose light or dark keeps that theme when the desktop changes, or that returning to system mode follows the desktop again. Please cover these cases, looking at an existing text field as well as the application palette, and let a failure say which colour is wrong.

The theme in force depends on two inputs: the mode the user chose and the brightness the desktop reports. systemModeFollowsTheDesktop varies the second input while the mode is system. It sets platformBrightnessProvider to dark and then to light, and after each change it compares QPalette::Window with the background of the matching ThemePalette. That is a correct check, but it is the only thing the test looks at.

The window colour of the application palette is a weak witness. A QLineEdit gets its fill and its outline by another route, probably the style sheet that ThemeApplier installs along with the palette. If the palette were replaced and the restyling of live widgets went wrong, this test would still pass. The first test does look at field pixels, but it does so while the mode changes, not while the desktop does.

The other gap is the explicit mode. The comment in the first test says that choosing ThemeMode::light keeps the machine's desktop out of the result, and the test relies on that without changing the desktop to prove it. The provider for the theme watches both the mode and the desktop's brightness, so a desktop change rebuilds the theme even when the user has chosen one. This is exactly where a mistake could let the desktop win, so it deserves a case of its own.

I want one description of what a theme looks like, used by the system case and the explicit case alike. It takes a field and a Brightness and compares four colours: the application's window and placeholder colours, and the field's fill and top edge. ThemePalette::of supplies three of the expected values. The placeholder is the exception, because it is AppColors::faint in light and AppColors::muted in dark, so the helper chooses it from the brightness.

The helper returns text and makes no check itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a QString result the test can write QCOMPARE(differenceFromTheme(edit, brightness), QString()), and a mismatch stops the right function. The text also names the place and both colours, which a bare bool could not do.

Take a desktop that turns dark in system mode while an existing field stays light. The palette's window colour becomes #141210, so the present assertion holds and the test passes. With the helper the window matches too, but the middle of the fill is still #ffffff where the dark card colour is #26231f. The comparison then fails with "field fill is #ffffff, not #26231f", provided the placeholder colour was right.

In the system test I create the field before the desktop is changed, because a widget made afterwards would only show that new widgets are styled correctly. Its size is 200 by 40, so that (100, 20) falls in the fill and (100, 0) on the top edge. The existing window comparisons stay where they are, and the helper's result is compared after each of them.

For the explicit modes I prefer two data rows over two copied functions. Each row holds the mode and the brightness it must show. The desktop then goes to the opposite brightness, to the same one, and to the opposite again. The starting value comes from the machine, so the first step may change nothing, but the third step always does. For ThemeMode::dark this means light, dark, light, and the field and palette must stay dark throughout. If the desktop won instead, the window would turn #fbf9f6 and the comparison would report it against #141210.

Returning to system mode belongs in the same test, since the desktop has just been left at the brightness the explicit mode was hiding. There is one trap here. QCoro::waitFor runs the event loop until the mode is stored, and AppAppearance may read the real desktop again during that time. I still have to assume that this can happen, so a fixed expectation straight after the wait would be fragile. I therefore take the expected brightness from platformBrightnessProvider at that moment.

That single comparison would be a little soft on its own, because it accepts whichever brightness the provider holds. I follow it with two direct desktop changes in system mode, first to the brightness the row showed and then to the other, and compare after each. No event loop runs between the change and the comparison, which is the same pattern the system test already uses, so the expected theme is fixed there.

I considered putting the desktop changes into the first test instead, after its light and its dark checks. That would be shorter, but it would mix the subject of mode changes with the subject of precedence, and a failure in the first half would hide the second. Separate rows also suit the warning handling, since init and cleanup run for every row. The comment in the first test can simply point to the new test for the assumption it makes.

Nothing outside the tests needs to change, because these cases state what the theme provider and AppAppearance are already meant to do. The columns hold ThemeMode and Brightness directly, which Qt 6 accepts in test tables without a metatype declaration. The introductory comment gets a sentence saying that the desktop is changed through platformBrightnessProvider, so a reader does not look for a change to the machine's real setting. What the tests then pin down is that system mode restyles a live field, that an explicit mode holds against the desktop, and that system mode takes over again afterwards.

@@ -2,7 +2,8 @@
  * Checks that AppAppearance carries the theme, the desktop's brightness and the language over to
  * the running QApplication and to widgets that already exist. Its tests build a TestEnvironment, a
  * ProviderScope and an AppAppearance in that order, change a notifier, then look at the
- * application's palette, direction or font, or at single pixels of a widget. The last two tests
+ * application's palette, direction or font, or at single pixels of a widget. Where a test turns
+ * the desktop dark or light, it does so through platformBrightnessProvider. The last two tests
  * need only AppFonts, with its faces registered first. Around each test a message handler gathers
  * Qt's warnings in a shared list, and a warning fails the test that caused it.
  */
@@ -47,6 +48,31 @@
     return w.grab().toImage().pixelColor(p);
 }
 
+// Names the first colour in which the application's palette or a field of 200 by 40 differs from
+// the theme of the given brightness, or gives an empty text when they match. It makes no check
+// itself, because a failed one would return from here and not from the test.
+QString differenceFromTheme(QLineEdit &edit, Brightness brightness)
+{
+    struct Sample {
+        const char *place;
+        QColor actual;
+        QColor expected;
+    };
+    const ThemePalette &theme = ThemePalette::of(brightness);
+    const QColor placeholder = brightness == Brightness::dark ? AppColors::muted : AppColors::faint;
+    const Sample samples[] = {
+        {"window", QApplication::palette().color(QPalette::Window), theme.background},
+        {"placeholder", QApplication::palette().color(QPalette::PlaceholderText), placeholder},
+        {"field fill", pixel(edit, {100, 20}), theme.card},
+        {"field border", pixel(edit, {100, 0}), theme.border},
+    };
+    for (const Sample &s : samples) {
+        if (s.actual != s.expected)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(s.place), s.actual.name(), s.expected.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class AppAppearanceTest : public QObject {
@@ -64,7 +90,8 @@
         test::TestEnvironment env;
         ProviderScope scope;
         AppAppearance appearance(scope);
-        // An explicit mode keeps the desktop of the machine that runs the test out of the result.
+        // An explicit mode keeps the desktop of the machine that runs the test out of the result;
+        // explicitModeOverridesTheDesktop checks that it does.
         QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::light));
 
         QLineEdit edit;
@@ -102,13 +129,54 @@
         test::TestEnvironment env;
         ProviderScope scope;
         AppAppearance appearance(scope);
+        // Made before the desktop changes, so it has to be restyled and not just styled.
+        QLineEdit edit;
+        edit.resize(200, 40);
         // A precondition: unless the mode is system, the desktop changes below would have no
         // effect.
         QCOMPARE(scope.read(themeModeProvider), ThemeMode::system);
         scope.notifier(platformBrightnessProvider)->set(Brightness::dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), ThemePalette::dark().background);
+        QCOMPARE(differenceFromTheme(edit, Brightness::dark), QString());
         scope.notifier(platformBrightnessProvider)->set(Brightness::light);
         QCOMPARE(QApplication::palette().color(QPalette::Window), ThemePalette::light().background);
+        QCOMPARE(differenceFromTheme(edit, Brightness::light), QString());
+    }
+
+    void explicitModeOverridesTheDesktop_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<Brightness>("shown");
+        QTest::newRow("light") << ThemeMode::light << Brightness::light;
+        QTest::newRow("dark") << ThemeMode::dark << Brightness::dark;
+    }
+
+    void explicitModeOverridesTheDesktop()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(Brightness, shown);
+        const Brightness other = shown == Brightness::dark ? Brightness::light : Brightness::dark;
+        test::TestEnvironment env;
+        ProviderScope scope;
+        AppAppearance appearance(scope);
+        QLineEdit edit;
+        edit.resize(200, 40);
+        QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(mode));
+        // The desktop may start at either brightness, so the first step can be no change at all;
+        // the last one always is.
+        for (Brightness desktop : {other, shown, other}) {
+            scope.notifier(platformBrightnessProvider)->set(desktop);
+            QCOMPARE(differenceFromTheme(edit, shown), QString());
+        }
+
+        // Back in system mode the desktop counts again. The wait runs the event loop, in which the
+        // machine's own desktop may be read anew, so the brightness is asked for afterwards.
+        QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::system));
+        QCOMPARE(differenceFromTheme(edit, scope.read(platformBrightnessProvider)), QString());
+        for (Brightness desktop : {shown, other}) {
+            scope.notifier(platformBrightnessProvider)->set(desktop);
+            QCOMPARE(differenceFromTheme(edit, desktop), QString());
+        }
     }
 
     void layoutDirectionFollowsTheLanguage()
